The tests never check that an embedded picture nothing could decode leaves the page blank when the caller asks for no placeholder. They also do not check that a picture with a preview looks the same whether or not a placeholder is allowed. A stray tint on either would spoil the drawing unnoticed. Please cover both cases in the metafile tests.

ImagePainter::paint takes a showPlaceholder flag, and its header describes a faint tint for a picture that could not be decoded. The helper shown passes false as a constant, so a test that renders through it can only see the painter with the placeholder switched off. The check that ends pictureWithoutPreviewDrawsNoOutline compares the centre pixel with the one at (2, 2), which proves that a tint appears. It says nothing about the tint staying away when it is not wanted. If the painter ignored the flag, or put the tint under a decoded preview as well, that check would still hold.

I give shown a third parameter, showPlaceholder, defaulting to false, and hand it on to ImagePainter::paint. The default keeps calls with two arguments rendering as they do now. The alternative is to set up a canvas and a QPainter by hand inside the new test, but that repeats the scaling and translation shown already does. It would also need doing for each of the four renderings I want to compare, and a difference between two copies of that setup could pass for a difference in the painter.

The new test starts with a DrawingImage that has only a rectangle of 2 by 1 inches and the object/ole type. Rendered at 200 by 100 with the flag false, it must equal a canvas filled with white. With the flag true, it must differ from that canvas. The second half matters because without it a painter that never draws the tint would satisfy the test. I do not compare against an exact colour, since the shade is the painter's choice and a slightly different tint would be no fault.

The other half uses a metafile whose red box lands on (20, 20) to (60, 40) of the same canvas, leaving the rest of the page bare. Rendered with the flag true, pixel (40, 30) must be red, so the preview really is drawn. The whole image must then equal the one rendered with the flag false. I compare whole images rather than sampling a pixel outside the box with near, because near accepts differences below 8 per channel and a faint tint could slip through that tolerance. Both renderings go through the same helper with the same size and transform, so exact equality is a fair demand.

To put it in concrete terms, shown(undecoded, size) gives the white canvas both now and afterwards, only now it is held to that. A call of shown(undecoded, size, true) does not compile today and afterwards gives a canvas with the tint on it. ImagePainter itself stays as it is, since its header already promises this behaviour. The flag's effect on a decoded raster image, held in DrawingImage::image rather than in picture, is outside this test, which belongs with the metafiles.

@@ -95,13 +95,13 @@
     return parameters + dib;
 }
 
-QImage shown(const DrawingImage& image, QSize size) {
+QImage shown(const DrawingImage& image, QSize size, bool showPlaceholder = false) {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.scale(size.width() / image.rectInches.width(), size.height() / image.rectInches.height());
     painter.translate(-image.rectInches.topLeft());
-    ImagePainter::paint(painter, image, false);
+    ImagePainter::paint(painter, image, showPlaceholder);
     return canvas;
 }
 
@@ -133,6 +133,7 @@
     void whatIsNoMetafileGivesNoPicture();
     void embeddedObjectShowsItsPreview();
     void pictureWithoutPreviewDrawsNoOutline();
+    void placeholderIsDrawnOnlyWhereAskedForAndNeeded();
 };
 
 void MetafileTest::windowMapsOntoThePicturesRectangle() {
@@ -421,5 +422,29 @@
     QVERIFY(canvas.pixel(50, 50) != canvas.pixel(2, 2));
 }
 
+// The tint stands in for a missing picture where the caller asks for it: otherwise the page stays
+// blank, and a picture that has its preview looks the same either way.
+void MetafileTest::placeholderIsDrawnOnlyWhereAskedForAndNeeded() {
+    const QRectF rect(0.0, 0.0, 2.0, 1.0);
+    const QSize size(200, 100);
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    DrawingImage undecoded;
+    undecoded.rectInches = rect;
+    undecoded.mimeType = QStringLiteral("object/ole");
+    QVERIFY(shown(undecoded, size) == blank);
+    QVERIFY(shown(undecoded, size, true) != blank);
+
+    // A red box from (20, 20) to (60, 40) of the canvas; the page around it is bare.
+    MetafileWriter w = windowWithBrush(Qt::red);
+    w.Record(0x041B, words({200, 300, 100, 100}));
+    const auto picture = MetafilePicture::fromWmf(w.Bytes());
+    QVERIFY(picture.has_value());
+    const DrawingImage decoded = asImage(*picture, rect);
+    const QImage canvas = shown(decoded, size, true);
+    QVERIFY(near(canvas.pixel(40, 30), Qt::red));
+    QVERIFY(canvas == shown(decoded, size));
+}
+
 QTEST_MAIN(MetafileTest)
 #include "MetafileTest.moc"
